The plugin window shows where each knob and selector stands now, but not where its default lies. Someone who has moved several controls cannot see how far a sound has drifted from the starting settings, or where to turn a knob to get back. Show the default position on every knob and the default option on every selector with a small, unobtrusive mark. The mark should stay in place whatever the current value is, and it should remain readable when the default option is the chosen one. Knob arcs, selector fills and texts should look as they do today.

A knob turns its current value into a position from 0 to 1 and then into `angle`, which is `start + sweep * position`. A selector rounds the stored value to `selected` and gives that segment dark text on its fill. Both show only the current state. The default takes no part in either, although `parameterRange` returns a `ParameterRange` with a `defaultValue` field and `drawKnob` already has that struct as `range`. The information is therefore available at the point of drawing and simply goes unused.

For the knob I want the default to go through the same mapping as the value. Passing `range.defaultValue` to `toPosition` and placing the result on the same sweep means that a logarithmic parameter gets its mark exactly where the pointer would stand at the default. Working out a fraction from `minimum` and `maximum` by hand would put the mark in the wrong place for those parameters. It also means that a bipolar range needs no special case, because the mark is tied to the default and not to the point where the arc begins to fill.

The mark itself is a short radial tick outside the track. A dot on the track would be covered by the filled arc as soon as the value passed the default, which is just when the mark is useful. The track stroke is 3.5 wide, so it reaches 1.75 beyond `radius`. A tick from `radius + 3.5` to `radius + 6.5` leaves a visible gap and stays short. I draw it in `kMuted`, so that it reads as a scale mark and does not compete with the pointer. The tick sets its own butt line cap, because its length should not depend on the cap that earlier drawing happened to leave behind.

As an example, take a linear range from 0 to 1 with a default of 0.5 and a current value of 0.8. The value gives an angle of 0.75π + 1.5π · 0.8 = 1.95π, and today that is all the knob conveys: a default of 0.2 would produce the same picture. With the tick, the pointer still stands at 1.95π, and a mark appears at 1.5π, which is straight up. For a `radius` of 22 it runs from 25.5 to 28.5 from the centre.

On a selector the equivalent is a small bar under the name of the default option. I round `defaultValue` with `std::lround`, exactly as the stored value is rounded, so both indices follow one convention. Colouring the default's name instead would blur the distinction between the chosen option and the others, which the existing text colours carry. The bar takes the same colour choice as the name above it: `kBackground` on the chosen segment and `kMuted` elsewhere. That keeps it visible on the fill when the default is also the selection.

Suppose the default option is 0, option 2 is chosen, and segment 0 runs from x = 100 to x = 150. Today segment 0 shows only its muted name, centred at 125, and looks like any other unchosen option. With the bar, it also gets a muted line from 121 to 129, one unit high, starting 4 above the selector's bottom edge. Once the user chooses option 0, the bar stays where it is and turns dark.

The comment at the top of the file says that all values come from the `ControlState`. That stops being true once defaults are drawn, so it has to say where they come from. No signature changes: `SorvellUI` calls `drawGroup` with the group, the controls and the state, and that remains enough. The web build draws through a reduced set of Cairo calls, and the marks need only line, rectangle, fill, stroke and cap calls that this set declares.

A test should draw a knob at two different values and check that the tick keeps its angle, and include a logarithmic parameter whose value equals its default, where tick and pointer must line up. For a selector it should cover the default both chosen and unchosen, checking the bar's position and colour. Any existing comparison of rendered pictures would probably notice the marks, so that still has to be checked. The distance between the bar and the option names also deserves a look at the real selector height.

@@ -2,8 +2,9 @@
  * Draws a parameter group's panel and the controls inside it with Cairo. Knobs are drawn as a
  * track with a filled arc, a pointer and value text, selectors as segmented bars with the chosen
  * segment filled, and toggles as labelled buttons. drawGroup picks each control's drawer by its
- * kind and skips controls whose box lies outside the group's. All values come from the
- * ControlState passed in.
+ * kind and skips controls whose box lies outside the group's. A small mark shows the default of
+ * each knob and selector. The current values come from the ControlState passed in, the defaults
+ * from parameterRange.
  */
 #include "ControlDrawing.h"
 
@@ -22,6 +23,30 @@
 
 namespace
 {
+
+// Marks a knob's default with a short radial tick at the given angle. It lies outside the track,
+// clear of its 3.5 wide stroke, so the filled arc never covers it.
+void drawKnobDefault(cairo_t* cr, double cx, double cy, double radius, double angle)
+{
+    const double inner = radius + 3.5;
+    const double outer = radius + 6.5;
+    setColour(cr, kMuted);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
+    cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+    cairo_stroke(cr);
+}
+
+// Marks a selector's default option with a short bar under its name, centred at cx; bottom is the
+// selector's lower edge.
+void drawSegmentDefault(cairo_t* cr, double cx, double bottom, Rgb colour)
+{
+    constexpr double width = 8.0;
+    setColour(cr, colour);
+    cairo_rectangle(cr, cx - width / 2.0, bottom - 4.0, width, 1.0);
+    cairo_fill(cr);
+}
 
 void drawKnob(cairo_t* cr, const Control& control, const ControlState& state)
 {
@@ -41,6 +66,9 @@
     const double angle = start + sweep * position;
     const bool active = state.dragging && state.draggedIndex == index;
 
+    // The default goes through the same mapping, so the pointer meets the mark at the default.
+    drawKnobDefault(cr, cx, cy, radius, start + sweep * toPosition(range, range.defaultValue));
+
     text(cr, controlLabel(index), cx, b.y + 10.0, 10.5, kText, Align::centre);
 
     // Body with a soft top light.
@@ -110,6 +138,9 @@
     const std::size_t options = optionCount(control.index);
     // The stored value is rounded to the nearest option index.
     const auto selected = static_cast<std::size_t>(std::lround(state.values[control.index]));
+    // So is the default.
+    const auto defaultOption =
+        static_cast<std::size_t>(std::lround(parameterRange(control.index).defaultValue));
     setColour(cr, kDisplay);
     roundedRectangle(cr, b.x, b.y, b.w, b.h, 5.0);
     cairo_fill(cr);
@@ -129,6 +160,12 @@
         // narrow segments of a four-way choice.
         text(cr, optionName(control.index, o), x + segment / 2.0, b.y + 15.0, 9.5,
              o == selected ? kBackground : kMuted, Align::centre, false);
+        if (o == defaultOption)
+        {
+            // In the name's colour, so the mark also shows on the chosen segment's fill.
+            drawSegmentDefault(cr, x + segment / 2.0, b.y + b.h,
+                               o == selected ? kBackground : kMuted);
+        }
     }
 }
 
